When completion offers command and option names, each comes with a description, but the values of an argument come as bare words. A lint code, a mode or operation key, an SPI flash or a command name after "help" tells the user nothing about what it means, although the program already has a text for it. Completion should show that text next to the value. Another spelling of a mode should say which mode it stands for, and the properties of a device named on the line should show their values. The offered words and their order must stay as they are.

The completion output has a fixed form that the header documents: one word a line, with a description after a tab if there is one. `Candidate` has a `description` member for this purpose. For the values of arguments, however, `argumentsOf` builds every candidate as `{partial.prefix + word, ""}`, so the description is always empty there. The user sees a list of codes and keys and has to look up each one elsewhere.

The cause is the type that the value functions return. `modes`, `properties`, `assignments`, `flashes`, `codes` and `valuesOf` all return `Words`, a vector of plain strings. Whatever they know beyond the word is lost on the way. `flashes` reads a `catalogue::Flash`, which has a `family`, and keeps only `name`. `codes` reads a `lint::Rule`, which has a one-line `title`, and keeps only `code`. `addKeys` reads a `Property` with its values, and checks only whether there are any.

So the change belongs in the return type: these functions should return `std::vector<Candidate>`. The alternative is to keep `Words` and look up a description for each word in `argumentsOf`, by its `ValueKind`. That needs a second switch over the kinds next to the one in `valuesOf`, and it searches for data that the first switch has just had in hand. It also cannot easily tell a mode's key from another spelling. Carrying the description from where the word is found is simpler.

Some kinds have nothing to add. Families, packages, the keys of programming options and an argument's own choices are names without a further text, and `vocabulary::Word` says that options have no display name. For those, a small function `plain` turns `Words` into candidates with an empty description. I treat device names in the same way. The manager could give each one's family, but asking it would make completing a device name probably depend on the manager's start-up, and I don't want that cost or that risk for a hint.

For modes, outputs and operations, `vocabulary::words` has both the key and the display name. A new `keysOf` walks the words of a kind and pairs the two. `keys` and `words` are both documented to be in value order, so the keys come out in the same order as from `vocabulary::modes()`, `outputs()` and `operations()` today. Where the display name is the key again except for case, the description stays empty, because showing a word next to itself only adds noise. `sameWithoutCase` already serves for that comparison.

Modes also have other spellings, which `modes` appends after all the keys. I keep that order. Repeating the display name for them would make two lines look like two different modes with one name. "same as SS" says directly that this is another spelling of the mode whose key is SS, and it leads the user to the key.

For commands I keep `commandNames()` as the source of the words and ask `find` for the summary. The tool has another function that lists commands with their summaries for the first word of the line, and using it here is tempting. It walks the groups itself, though, so I would have to check that it gives the same names in the same order. With `commandNames()` the offered words stay the same by construction. `find` may return null according to its documentation, so a name without a declaration simply gets no description.

Properties need more care, because their descriptions come from database values rather than from texts written for the user. When the first operand names a device, listing the values is the most useful hint: the user sees what the device has before choosing a key. When there is no operand, the keys are gathered from all catalogue devices. One device's values next to such a key would be misleading, so in that case I clear the descriptions after gathering. The set of keys becomes a `std::map` from key to list. It sorts by the same string comparison and drops duplicates just as the set does, and `emplace` keeps the first list for a key.

A property can have many or long values, and a completion menu has little room. `listOf` therefore joins values with ", " and stops at `LONGEST_LIST`, 60 bytes. It only ever cuts between values, so no value is shown in part and no multi-byte character is split. A single value that is too long by itself gives just "...", which still tells the user that there is something. Because the output is read by line and tab, any control character in a value becomes a blank. Without that, a stray tab or line break in the database could produce a false field or a false candidate.

Take a device whose property PACKAGES has the values PQ208 and TQ144. Today the key is offered as `PACKAGES` alone. With the change the line is `PACKAGES`, a tab, and `PQ208, TQ144`. If a property has ten values of eight bytes each, six of them with their separators take 58 bytes. The seventh would bring the list to 68 bytes, which is over 60, so the list ends with ", ..." after the sixth.

For an assignment such as `VENDOR=`, the keys come from `properties`, so `assignments` now adds the "=" to `candidate.word` and leaves the description alone. Once the "=" is typed, the candidates are the values themselves with the key in front, and they explain themselves, so they stay bare. For lint codes, `all` remains the first word and gets "every rule", since it would otherwise be the only line in that list without an explanation.

`argumentsOf` then only has to put `partial.prefix` in front of each word. Matching is done on `candidate.word`, so a description can neither let a word through nor keep one out. The `written` set also looks at the word alone. If another spelling of a mode equals a word that came earlier, the earlier line stays with its own description. That is the right one, because the keys precede the other spellings. I note this in the comment there, since it now matters which duplicate wins.

What a caller notices is the additional tab and text on value lines. The exit codes are not affected: a file name still leads to the NO status by the same throw in `valuesOf`. The shells' scripts already have to handle a tab for commands and options, so they probably handle it for values too. It still has to be checked that none of them treats the lines of values differently, and that a display name or title with a colon does no harm in a shell that uses colons as separators.

A test should pin down that the words before the tab are the same, and in the same order, as without descriptions. It should also cover a lint code with its title, a flash with its family, another spelling of a mode with "same as" and its key, and a key whose display name differs only in case and therefore has no tab. For properties, it should compare a line that names a device, where the values appear, with a line without an operand, where they do not. A list of exactly 60 bytes should appear whole, and one of 61 bytes should be cut.

@@ -18,6 +18,7 @@
 #include <tarvik/ConstraintsManager.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace completion {
@@ -32,11 +33,44 @@
 
 using Words = std::vector<std::string>;
 
-// Adds the other spellings of each mode word, so these also complete.
-Words modes() {
-    Words all = vocabulary::modes();
+// A property is described by its values, as far as they fit into this number of bytes.
+constexpr std::size_t LONGEST_LIST = 60;
+
+/// Words for which there is no description.
+std::vector<Candidate> plain(const Words& words) {
+    std::vector<Candidate> all;
+    for (const std::string& word : words) {
+        all.push_back({word, ""});
+    }
+    return all;
+}
+
+/// The keys of a vocabulary, each with its display name unless that only repeats the key.
+std::vector<Candidate> keysOf(vocabulary::Kind kind) {
+    std::vector<Candidate> all;
+    for (const vocabulary::Word& word : vocabulary::words(kind)) {
+        all.push_back({word.key, sameWithoutCase(word.name, word.key) ? std::string() : word.name});
+    }
+    return all;
+}
+
+// Adds the other spellings of each mode word, so these also complete. They refer to the key.
+std::vector<Candidate> modes() {
+    std::vector<Candidate> all = keysOf(vocabulary::Kind::MODE);
     for (const vocabulary::Word& word : vocabulary::words(vocabulary::Kind::MODE)) {
-        all.insert(all.end(), word.others.begin(), word.others.end());
+        for (const std::string& other : word.others) {
+            all.push_back({other, "same as " + word.key});
+        }
+    }
+    return all;
+}
+
+/// The names of all commands as values of an argument, with their summaries.
+std::vector<Candidate> commands(const CommandLine& line) {
+    std::vector<Candidate> all;
+    for (const std::string& name : line.commandNames()) {
+        const DeclaredCommand* const declared = line.find(name);
+        all.push_back({name, declared == nullptr ? std::string() : std::string(declared->command.summary)});
     }
     return all;
 }
@@ -54,21 +88,37 @@
     return line.operands.empty() ? std::string() : deviceNamed(line.operands.front()).value_or("");
 }
 
-/// The properties of a device that have a value.
-void addKeys(std::set<std::string>& keys, const std::string& name) {
+/// The values on one line, separated by commas; "..." stands for those that do not fit.
+std::string listOf(const Words& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        const std::string separator = list.empty() ? "" : ", ";
+        if (list.size() + separator.size() + value.size() > LONGEST_LIST) {
+            list += separator + "...";
+            break;
+        }
+        list += separator + value;
+    }
+    // A tab or a line end in a value would be read as the end of a field or of a candidate.
+    std::replace_if(list.begin(), list.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return list;
+}
+
+/// The properties of a device that have a value, each with the list of its values.
+void addKeys(std::map<std::string, std::string>& keys, const std::string& name) {
     // SPI devices are read with flashProperties, all others with deviceProperties. Properties
     // without values are skipped, because nothing could follow "KEY=".
     for (const Property& property : manager().isSpiDevice(name.c_str()) ? flashProperties(manager(), name)
                                                                         : deviceProperties(manager(), name)) {
         if (!property.values.empty()) {
-            keys.insert(property.key);
-        }
-    }
-}
-
-/// The properties of the line's device, or those that any device has.
-Words properties(const PartialCommandLine& line) {
-    std::set<std::string> keys;
+            keys.emplace(property.key, listOf(property.values));
+        }
+    }
+}
+
+/// The properties of the line's device, described by their values, or those that any device has.
+std::vector<Candidate> properties(const PartialCommandLine& line) {
+    std::map<std::string, std::string> keys;
     // A known device gives its own properties. With no operand, the properties of every catalogue
     // device are collected. An operand that names no device gives none.
     if (const std::string name = device(line); !name.empty()) {
@@ -77,9 +127,17 @@
         for (const std::string& any : catalogue::names()) {
             addKeys(keys, any);
         }
-    }
-    // The set sorts the keys and removes duplicates.
-    return {keys.begin(), keys.end()};
+        // Devices differ in their values, so no list describes a key for all of them.
+        for (auto& [key, values] : keys) {
+            values.clear();
+        }
+    }
+    // The map sorts the keys and removes duplicates.
+    std::vector<Candidate> all;
+    for (const auto& [key, values] : keys) {
+        all.push_back({key, values});
+    }
+    return all;
 }
 
 /// The values that any device has for a property.
@@ -102,69 +160,71 @@
 }
 
 /// "VENDOR=" for each property; after "VENDOR=" its values.
-Words assignments(const PartialCommandLine& line) {
+std::vector<Candidate> assignments(const PartialCommandLine& line) {
     // Once the word has an "=", the text before it is the key, and each value is offered with the
     // whole "KEY=" in front: "VENDOR=Ac" yields "VENDOR=" plus each value. Before that, the keys
     // are offered with "=" added, so the value can follow at once.
     const std::size_t equals = line.partialWord.find('=');
     if (equals != std::string::npos) {
-        Words all;
+        std::vector<Candidate> all;
         for (const std::string& value : valuesOfProperty(line.partialWord.substr(0, equals))) {
-            all.push_back(line.partialWord.substr(0, equals + 1) + value);
+            all.push_back({line.partialWord.substr(0, equals + 1) + value, ""});
         }
         return all;
     }
-    Words keys = properties(line);
-    for (std::string& key : keys) {
-        key += '=';
+    std::vector<Candidate> keys = properties(line);
+    for (Candidate& candidate : keys) {
+        candidate.word += '=';
     }
     return keys;
 }
 
-Words flashes() {
-    Words names;
+/// The SPI flashes, each with its family.
+std::vector<Candidate> flashes() {
+    std::vector<Candidate> all;
     for (const catalogue::Flash& flash : catalogue::flashes()) {
-        names.push_back(flash.name);
-    }
-    return names;
-}
-
-Words codes() {
-    // "all" comes first, then the code of each lint rule.
-    Words all{"all"};
+        all.push_back({flash.name, flash.family});
+    }
+    return all;
+}
+
+std::vector<Candidate> codes() {
+    // "all" comes first, then the code of each lint rule with the rule's title.
+    std::vector<Candidate> all{{"all", "every rule"}};
     for (const lint::Rule* const rule : lint::rules()) {
-        all.emplace_back(rule->code);
-    }
-    return all;
-}
-
-/// The words that an argument can have.
+        all.push_back({std::string(rule->code), std::string(rule->title)});
+    }
+    return all;
+}
+
+/// The words that an argument can have, with descriptions where there are any.
 /// @throw CommandError (NO) where a file's name is expected
-Words valuesOf(const CommandLine& all, const PartialCommandLine& line, const Argument& argument) {
+std::vector<Candidate> valuesOf(const CommandLine& all, const PartialCommandLine& line,
+                                const Argument& argument) {
     switch (argument.kind) {
     // The NO status reaches the shell through complete(), so the shell completes a file name
     // itself.
     case ValueKind::PATH:
         throw CommandError(ExitCode::NO, "a file's name");
     case ValueKind::COMMAND:
-        return all.commandNames();
+        return commands(all);
     case ValueKind::DEVICE:
-        return catalogue::names();
+        return plain(catalogue::names());
     case ValueKind::FLASH:
         return flashes();
     case ValueKind::FAMILY:
-        return catalogue::families();
+        return plain(catalogue::families());
     case ValueKind::PACKAGE:
         // The packages depend on the device named by the first operand.
-        return packagesOf(device(line));
+        return plain(packagesOf(device(line)));
     case ValueKind::MODE:
         return modes();
     case ValueKind::OUTPUT:
-        return vocabulary::outputs();
+        return keysOf(vocabulary::Kind::OUTPUT);
     case ValueKind::OPERATION:
-        return vocabulary::operations();
+        return keysOf(vocabulary::Kind::OPERATION);
     case ValueKind::OPTION:
-        return vocabulary::options();
+        return plain(vocabulary::options());
     case ValueKind::PROPERTY:
         return properties(line);
     case ValueKind::PROPERTY_VALUE:
@@ -177,7 +237,7 @@
     case ValueKind::CHOICE:
         break;
     }
-    return argument.choices;
+    return plain(argument.choices);
 }
 
 std::vector<Candidate> commandsOf(const CommandLine& line) {
@@ -214,9 +274,9 @@
     // Only the values of arguments need the database; the names of commands and options come from
     // the tables. Each word gets the prefix, e.g. "--mode=" + "read".
     openDatabase(partial);
-    std::vector<Candidate> all;
-    for (const std::string& word : valuesOf(line, partial, *partial.argument)) {
-        all.push_back({partial.prefix + word, ""});
+    std::vector<Candidate> all = valuesOf(line, partial, *partial.argument);
+    for (Candidate& candidate : all) {
+        candidate.word.insert(0, partial.prefix);
     }
     return all;
 }
@@ -251,7 +311,8 @@
         std::set<std::string> written;
         for (const Candidate& candidate : candidates(line, partial)) {
             // Candidates carry the prefix, so they are matched against the prefix plus the typed
-            // part. written drops duplicates, such as a mode alias that equals another word.
+            // part. written drops duplicates, such as a mode alias that equals another word; the
+            // first one stays, with its description.
             if (startsWith(candidate.word, partial.prefix + partial.partialWord) &&
                 written.insert(candidate.word).second) {
                 const std::string tab = candidate.description.empty() ? "" : "\t";
